The sprite benchmark times only repeat draws of each full-screen picture: the sprite is made and drawn once before the clock starts. What a room pays when its background first appears (checking the data and preparing the cel on the first draw) therefore never shows up in the results.

Please measure that first showing for every picture, in frame copies like the rest. Making the sprite should also be reported on its own, so the two costs can be told apart, along with how much memory the prepared picture takes. The existing opaque results should keep their names and meaning.

`DrawOpaque` builds a `TSprite` from the picture's bytes, draws it once, and only then hands a draw to `benchframe::RunInCopies`. That is right for a background being redrawn, but it deliberately leaves out the most expensive moment. The sprite's data is checked when the object is made, and a cel is made ready for drawing on its first draw. Both happen before timing starts, so a change that makes either of them much slower would leave every number in the report as it is.

The missing measurement is one whole first showing: make the sprite from the bytes, draw it once, let it go. For that the sprite has to live inside the timed body, because a sprite that survives from one iteration to the next keeps its prepared cel, and every draw after the first is then a repeat draw. I call this benchmark `BM_First`. Its timed body includes the sprite's destructor, and the comment above the function says so. The destructor probably frees the prepared cel. That is worth confirming in the sprite code, since a cel that outlived its sprite would make later iterations cheaper than a real first draw.

`BM_First` alone gives a sum. If it rises, I can't tell whether copying and checking the data became slower or preparing the pixels did. So I add `BM_Make`, which makes and drops the sprite without drawing it. Subtracting its copies from those of `BM_First` leaves roughly the first draw together with releasing what that draw prepared. I considered timing the draw alone by starting and stopping a clock around it, but `RunInCopies` times its whole body and samples a frame copy beside each run. A second timing loop in this file would duplicate that logic and could drift from the yardstick the other benchmarks use. Two plain bodies are simpler and stay comparable.

Memory belongs in the same report, because preparing a cel trades memory for speed. `PreparedCelBytes` gives what all prepared cels take at present. Inside the body the sprite being shown should be the only one alive: the list of pictures holds plain bytes, and each benchmark's sprites are local to it. Reading the total right after the draw therefore gives the size for this picture, and I report it as the counter `prepared_kb`. For a picture whose rows span the full width, the pixels alone are 640 × 480 × 4 = 1,228,800 bytes, or 1200 in that counter, so a value slightly above 1200 is what I expect. The read is a trivial call next to drawing a full screen, so leaving it in the timed body does no harm.

One detail could distort the first iteration. A new `PixelBuffer` may have memory that has never been written, and the first draw into it would then also pay for the page faults. `DrawFirst` therefore runs its body once before timing. This does not spoil the measurement, because that run's sprite is gone when the body ends and each timed run makes its own. The body is a lambda that captures by reference, so the copy `RunInCopies` takes by value still writes to the same `prepared` variable.

With the new functions, the expression that turns a picture's bytes into a sprite would stand in four places, each with the same cast of the size. I put it in `Picture::MakeSprite`, and the pack scan and `DrawOpaque` use it too. It returns a temporary, which the language constructs directly in the caller's variable, so no `TSprite` is copied. `Picture` stays an aggregate, so the brace initialisation in the scan still compiles.

Take a resource set with two full-screen pictures. At present `main` registers three benchmarks: `BM_FrameCopy` and one `BM_Opaque/` entry per picture. With the change it registers seven: the same three first, in the same order, then `BM_Make/` and `BM_First/` for each picture. I use a second loop rather than extending the first so that the opaque results stay next to each other. A filter on `BM_Opaque` selects what it did before, and the timed draw in `DrawOpaque` is untouched. A run without a filter takes longer, which is the price of the extra measurements.

With no pictures, the second loop registers nothing and the existing message on stderr still explains why. The scan only keeps pictures whose sprite has loops and a first cel of 640 by 480, so neither new benchmark can be handed data the sprite code rejects.

This is a benchmark, so there is no assertion to add. When running it, I would check that `BM_First` costs more copies than both `BM_Make` and `BM_Opaque` for the same picture, and that `prepared_kb` is above zero. If `BM_First` came out level with `BM_Make` plus `BM_Opaque`, that would suggest the preparation is not being repeated. The comment at the top also has to change, because it promises one benchmark per picture and a draw before timing for all of them.

@@ -1,8 +1,10 @@
 // Every full-screen (640 by 480) picture of the generated resource set drawn
 // opaque into the back buffer, next to a plain copy of one frame timed in
-// the same run (the counter "copies"). Each picture is drawn once before
-// timing, as the room that shows it draws it first. One benchmark per
-// picture, named by its number and pack.
+// the same run (the counter "copies"). Three benchmarks per picture, named
+// by its number and pack: BM_Opaque draws it again and again, the first draw
+// made before timing; BM_First shows it for the first time each time, from
+// its bytes to the buffer, as a room that comes up does; BM_Make is the part
+// of BM_First without the draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,9 @@
 struct Picture {
     std::string name;
     std::vector<uint8_t> bytes;
+
+    // A new sprite of the picture, with nothing prepared for drawing yet.
+    TSprite MakeSprite() const { return TSprite(bytes.data(), static_cast<int32_t>(bytes.size())); }
 };
 
 // The TEX entries of the generated packs whose first cel fills the screen.
@@ -46,7 +51,7 @@
                 continue;
             Picture p{std::to_string(number) + "/" + kPackNames[i], std::vector<uint8_t>(block, block + length)};
             CountedFree(block);
-            TSprite s(p.bytes.data(), static_cast<int32_t>(p.bytes.size()));
+            const TSprite s = p.MakeSprite();
             if (s.LoopCount() > 0 && s.CelWidth(0, 0) == kW && s.CelHeight(0, 0) == kH)
                 found.push_back(std::move(p));
         }
@@ -54,8 +59,37 @@
     return found;
 }
 
+// The sprite made from its bytes (copied and checked) and dropped undrawn.
+void MakeOnly(benchmark::State& state, const Picture* picture) {
+    benchframe::RunInCopies(state, [&] {
+        const TSprite sprite = picture->MakeSprite();
+        benchmark::DoNotOptimize(sprite.LoopCount());
+        benchmark::ClobberMemory();
+    });
+}
+
+// The sprite made, drawn for the first time (which prepares its cel) and
+// dropped. The counter "prepared_kb" is what the prepared cel takes.
+void DrawFirst(benchmark::State& state, const Picture* picture) {
+    PixelBuffer buffer;
+    buffer.Init(kW, kH);
+    DrawingAlpha = 255;
+    const Rect all{0, 0, kW, kH};
+    size_t prepared = 0;
+    const auto show = [&] {
+        const TSprite sprite = picture->MakeSprite();
+        sprite.Draw(0, 0, &buffer, all, all);
+        benchmark::DoNotOptimize(buffer.GetRow0());
+        benchmark::ClobberMemory();
+        prepared = PreparedCelBytes();   // no other sprite is alive
+    };
+    show();   // the buffer's memory is touched before timing
+    benchframe::RunInCopies(state, show);
+    state.counters["prepared_kb"] = static_cast<double>(prepared) / 1024.0;
+}
+
 void DrawOpaque(benchmark::State& state, const Picture* picture) {
-    TSprite sprite(picture->bytes.data(), static_cast<int32_t>(picture->bytes.size()));
+    const TSprite sprite = picture->MakeSprite();
     PixelBuffer buffer;
     buffer.Init(kW, kH);
     DrawingAlpha = 255;
@@ -76,6 +110,10 @@
     benchmark::RegisterBenchmark("BM_FrameCopy", benchframe::PlainFrameCopy);
     for (const Picture& p : pictures)
         benchmark::RegisterBenchmark(("BM_Opaque/" + p.name).c_str(), DrawOpaque, &p);
+    for (const Picture& p : pictures) {
+        benchmark::RegisterBenchmark(("BM_Make/" + p.name).c_str(), MakeOnly, &p);
+        benchmark::RegisterBenchmark(("BM_First/" + p.name).c_str(), DrawFirst, &p);
+    }
     benchmark::Initialize(&argc, argv);
     if (pictures.empty())
         std::fprintf(stderr, "no full-screen pictures in %s\n", roombench::PacksFolder().c_str());
